The text helpers are meant for UTF-8 text, but some of them can damage it. A bounded copy can cut a multi-byte character in half and leave a broken byte at the end. Lower-casing and the white-space test depend on the process locale, so under a single-byte locale they may treat part of an accented letter as a letter or blank of its own. Copies should end on a whole character, even if that makes them slightly shorter than the buffer allows. Letter case and white space should mean ASCII only, regardless of locale. Results for plain ASCII text must stay the same.

The program's 8-bit encoding is UTF-8, so a char in these helpers is often only part of a character. Two habits in the present code ignore that. StrCopy shortens a long source to size - 1 bytes without looking at what stands at the cut. IsWhite and Lowered pass single bytes to std::isspace and std::tolower, which answer according to the current C locale and know nothing of multi-byte sequences.

The StrCopy problem does not depend on the environment. Take a target of 5 bytes and the source "café" in UTF-8, which is 63 61 66 C3 A9. The length is 5, so the condition length >= size holds and length becomes 4. The target receives 63 61 66 C3 and a zero byte. The trailing C3 announces a second byte that never comes, so the copy is no longer valid UTF-8 although the source was.

The locale problem depends on how the process runs. In the "C" locale, and normally in a UTF-8 locale, tolower leaves bytes from 0x80 upwards alone. In an ISO-8859-1 locale, 0xC3 is the capital A with tilde, and its lower-case form is 0xE3. Lowering "CAFÉ", bytes 43 41 46 C3 89, then gives 63 61 66 E3 89, which is a cut three-byte sequence instead of the É. The declaration of Lowered promises to lower the ASCII letters, so the present call does more than it should.

std::isspace has the same dependence. Which high bytes count as white is up to the platform's locale tables, and some platforms probably count 0xA0, the no-break space of ISO-8859-1. That byte is also the second half of "à" in UTF-8, so stripping a text that ends in "à" could remove half of the letter. I am less sure that this happens on the usual Linux library than I am about tolower, but the code should not rest on that question. Whether the windowed program really ends up in a single-byte locale depends on the Qt version and the user's environment, and still has to be checked.

For letters and white space, I want fixed ASCII rules. LowerAscii changes only 'A' to 'Z', and IsWhite accepts the blank, tab, line feed, vertical tab, form feed and carriage return. These six are exactly the white space of the "C" locale, so ASCII text gets the same answers as before. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so neither function can touch part of one.

Switching the locale around each call would be the wrong tool, because setlocale affects the whole process and the program can run work on other threads. Real Unicode case mapping would contradict the contract of Lowered, could change the length of the text and would need a library for it. The ASCII rule is what the declaration already says.

For the cut, I add Utf8CutLength, which takes the zero-terminated text and the largest length allowed. A sequence has at most 4 bytes, so one that crosses the cut must start 1, 2 or 3 bytes before it. The function asks Utf8SequenceLength at each of those starts and moves the cut back to a start whose sequence is longer than its distance from the cut. Reusing Utf8SequenceLength keeps one definition of a valid sequence in the program, whereas a separate loop that merely skips continuation bytes would also shorten text that was malformed to begin with.

With the 5-byte target and "café", the limit is 4. At distance 1 the start is index 3, where C3 A9 is a sequence of length 2. Since 2 is greater than 1, the cut moves to 3 and the target receives "caf". With a 6-byte target, the length 5 is below the size and the whole word is copied, as it is today. An ASCII source such as "abcdef" in 5 bytes still gives "abcd", because each sequence there has length 1 and never exceeds its distance.

The small limits hold as well. With a size of 1 the limit is 0, the loop does not run and the result is an empty text. With a size of 2 and the source "é", the result is also empty, since the letter needs 2 bytes besides the terminator. A sequence that is already broken in the source counts as no sequence, so the cut stays at size - 1. The cut is worked out before memmove runs, so a source that overlaps the target is still read intact.

IsPythonBatchRun uses strcasecmp, whose letter folding also follows the locale. I know of no locale where ".py" is judged wrongly, so this one is about having a single case rule rather than about a failure. EndsWithNoCase compares the tail through LowerAscii and returns false when the text is shorter than the ending. "RUN.PY" still gives 1, while "py" and "run.pyc" still give 0. After that, neither cctype nor strings.h is needed here.

Callers notice one difference even in a UTF-8 locale: a cut copy can be up to 3 bytes shorter than size - 1. The declaration speaks of cutting to size - 1 characters, which becomes an upper bound for text with multi-byte characters. No signature changes. A caller that used a result of exactly size - 1 bytes as a sign of truncation would now miss some cuts; I think that is unlikely, but the callers of StrCopy are worth a look.

Tests should pin StrCopy with two-, three- and four-byte characters at every cut position, with an ASCII source, with a malformed source and with sizes 1 and 2. For Lowered, a test can check that "CAFÉ" becomes "cafÉ" with the É bytes unchanged, and repeat it under an ISO-8859-1 locale where the machine has one installed. White-space cases should cover all six ASCII characters and a text that ends in "à".

@@ -1,18 +1,36 @@
 // Small text helpers of the App layer: bounded copy, UTF-8 clean-up,
 // comma-separated fields, white-space stripping and the Python batch test.
+// Text is UTF-8. White space and letter case mean the ASCII ones here, whatever
+// the locale of the process, so that no helper takes a byte of a multi-byte
+// character for a character of its own.
 #include "gui/app.h"
 #include "gui/app_internal.h"
 #include "startup/startup.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the six ASCII white-space characters.
 bool IsWhite(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at `s` (1 to 4), or 0 when the bytes
@@ -50,6 +68,35 @@
     return length;
 }
 
+// The largest length up to `limit` at which the zero-terminated `text` can be
+// cut without splitting a valid UTF-8 sequence. `limit` must not exceed the
+// length of the text. Bytes that form no valid sequence do not move the cut.
+size_t Utf8CutLength(const char* text, size_t limit)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // A sequence has at most 4 bytes, so one that crosses the cut starts 1 to 3
+    // bytes before it.
+    for (int back = 1; back <= 3 && static_cast<size_t>(back) <= limit; ++back) {
+        size_t start = limit - back;
+        if (Utf8SequenceLength(s + start) > back)
+            return start;
+    }
+    return limit;
+}
+
+// True when `text` ends in `ending`, ASCII letters compared without regard to
+// case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    std::string_view tail = text.substr(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (LowerAscii(tail[i]) != LowerAscii(ending[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 char* StrCopy(char* target, std::size_t size, const char* source)
@@ -57,8 +104,10 @@
     if (size == 0)
         return target;
     std::size_t length = std::strlen(source);
+    // A character that does not fit whole is left out, so the copy can be up to
+    // 3 bytes shorter than size - 1.
     if (length >= size)
-        length = size - 1;
+        length = Utf8CutLength(source, size - 1);
     std::memmove(target, source, length);
     target[length] = '\0';
     return target;
@@ -92,7 +141,7 @@
 std::string Lowered(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return text;
 }
 
@@ -113,6 +162,5 @@
 
 int IsPythonBatchRun()
 {
-    const std::string& name = BatchFileName;
-    return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".py") == 0 ? 1 : 0;
+    return EndsWithNoCase(BatchFileName, ".py") ? 1 : 0;
 }
